The shared test fixtures hide their own failures. If a sample picture cannot be copied, encoded or decoded, the test still gets an image object and goes on with it. Setting a file version on bytes without the class record writes at a negative index, and a version wider than two bytes is silently cut down. Make such a fixture fail the requesting test at that step with an exception that says what went wrong, and do the same when the in-memory buffers cannot be opened. A failed design write must still give an empty array.

MakePicture takes its gradient through three CxImage calls: FromBitmap, EncodeBuffer and LoadBuffer. Each of them returns a bool and leaves the reason in lastError(), as the class documents. The present code drops all three results and returns the image whatever happened. If a codec refuses the picture, the caller receives a non-null pointer to an invalid CxImage, and nothing says so.

That matters because the fixture exists so that a save and reload can be compared with it. If the fixture picture is invalid, the test fails much later, for example with an encoding error from WriteDesign, and the message points at production code. It might even pass, since two pictures that both failed to decode probably look the same to a comparison of their pixels. In both cases the useful fact, which codec failed and why, is lost at the moment it is known.

SetFileVersion has the same weakness in a sharper form. It looks for the seven-byte marker with indexOf and uses the position without checking it. WriteToBytes deliberately returns an empty array when the write failed, and tests pass written bytes to SetFileVersion with versions such as 300 and 305. So one failed write can lead straight to a search that finds nothing.

Take an empty array and version 300. indexOf returns -1, so the two assignments address bytes[-3] and bytes[-2]. In a debug build QByteArray stops on an assertion that names neither the fixture nor the write; in a release build the behaviour is undefined. With the check in place, the same call throws before touching the array, and the text is "sample fixture: setting the file version to 300 failed: no CText class record with room for a version in 0 bytes". The count of 0 bytes tells the reader that the preceding write is the thing to look at.

The version argument deserves the same care, because only two bytes are stored. For 65846 the low byte is 0x36, and the shifted value 257 becomes 0x01 when cast to char. The file therefore carries 310, and a test that meant to try an absurdly new version would quietly read a current one. I want that call to be refused with a reason. Values from 0 to 0xffff keep producing exactly the bytes they produce now, so 305 still writes 0x31 and then 0x01.

For the reporting mechanism I choose an exception, std::runtime_error, thrown from one small function in the anonymous namespace. The signatures of MakePicture and SetFileVersion are declared in a header that other tests rely on, so turning them into FileResult or bool would force every caller to change. A null pointer from MakePicture would be no better, because callers dereference the result directly. GoogleTest, whose macros the tests use, by default catches an exception that leaves a test body and reports its text as a failure of that test, so the message reaches the person reading the run.

I also consider calling the test framework's own failure macros from here. This file has no dependency on the framework today, and a non-fatal failure would still let the helper carry on and return a broken picture. A Qt fatal message would stop the helper, but it would also end the whole process and take the remaining tests with it. The exception stops exactly the test that asked for the fixture.

The three picture steps share one wording, so a second helper takes the result of the call, the image it was made on, the step and the format number. If encoding fails for CXIMAGE_FORMAT_TIF, which is 7, today's code goes on to load whatever bytes the encoder left, and the caller gets the outcome of that. With the check, the test ends with "sample fixture: encoding the picture in format 7 failed" followed by the text of lastError(). The helper must read lastError() from the right object: source for copying and encoding, image for decoding. When the reason is empty, the colon is left out.

WriteToBytes and ReadFromBytes ignore the result of buffer.open as well. A QBuffer over a local array is very unlikely to refuse, but if it did, WriteToBytes would return the same empty array as for a design that cannot be written, and ReadFromBytes would probably report a damaged file. Both opens belong to the fixture and not to the code under test, so they go through the same failure function, with the buffer's errorString() as the reason.

The empty array for a failed WriteDesign stays as it is. That is documented behaviour of the helper, and a test of an unwritable design may depend on it, so throwing there could break a legitimate check. The contract is then clear: a refusal by the code under test is returned, while a fixture step that fails on its own throws. The comment at the top of the file should state this distinction, because the next person to add a helper needs to know which side it falls on.

The order of checks in SetFileVersion needs some attention. Both conditions have to be tested before either byte is written, so that a rejected call leaves the array unchanged. The position must be at least 2, not merely non-negative, because the version sits in the two bytes before the marker. A marker at position 0 or 1 would still give a negative index for the first assignment. The search itself and the byte order do not change.

For successful fixtures nothing differs: the same pictures, the same stored bytes and the same design come out. If I pin the new behaviour down in a test, I would call SetFileVersion on an empty array and with 65846 on valid bytes, expect std::runtime_error both times, and compare the array before and after. For pictures, a format number the image layer cannot encode, such as CXIMAGE_FORMAT_UNKNOWN, should throw too, though whether EncodeBuffer refuses that value still has to be checked.

@@ -4,6 +4,11 @@
  * design into memory, read it back and patch the stored version. Items are appended through Add,
  * so the design's item order is the order of the calls in MakeSampleDesign. SetText sizes the
  * per-character arrays that the text items need.
+ *
+ * A fixture step that fails on its own (a picture that does not survive its codec, bytes without a
+ * version to replace, a buffer that does not open) throws std::runtime_error, so the test that asked
+ * for it fails there. What the code under test refuses is returned: a failed WriteDesign gives an
+ * empty array, a failed ReadDesign its error.
  */
 #include "SampleDesign.h"
 
@@ -11,9 +16,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <stdexcept>
 
 namespace tvl {
 namespace {
+
+// Gives up on a fixture: step says what was being done, reason why it failed (it may be empty).
+// Throwing keeps a broken fixture from reaching a later comparison that would blame other code.
+[[noreturn]] void FailFixture(const QString& step, const QString& reason)
+{
+    QString text = QStringLiteral("sample fixture: %1 failed").arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Checks the result of one step of MakePicture; image is the one the step was called on, which holds
+// the reason when the step failed.
+void RequirePicture(bool done, const CxImage& image, const char* step, int type)
+{
+    if (done)
+        return;
+    FailFixture(QStringLiteral("%1 the picture in format %2").arg(QString::fromLatin1(step)).arg(type),
+                image.lastError());
+}
 
 // Each item is built with its name, kind, surface and page code and handed to the design, whose
 // returned reference lets callers keep setting fields.
@@ -54,13 +80,16 @@
             pixels.setPixel(x, y, qRgb(x * 30, y * 40, 200));
     }
     CxImage source;
-    source.FromBitmap(pixels);
+    const bool copied = source.FromBitmap(pixels);
+    RequirePicture(copied, source, "copying", type);
     QByteArray encoded;
     // Encoding and decoding again gives each picture the pixels its format's codec yields, so a
-    // save and reload can be compared with it.
-    source.EncodeBuffer(encoded, type);
+    // save and reload can be compared with it. A codec that fails leaves nothing to compare with.
+    const bool stored = source.EncodeBuffer(encoded, type);
+    RequirePicture(stored, source, "encoding", type);
     auto image = std::make_shared<CxImage>();
-    image->LoadBuffer(QByteArrayView(encoded), type);
+    const bool loaded = image->LoadBuffer(QByteArrayView(encoded), type);
+    RequirePicture(loaded, *image, "decoding", type);
     return image;
 }
 
@@ -150,7 +179,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Not an empty array: that answer is kept for a design that WriteDesign refuses.
+    if (!buffer.open(QIODevice::WriteOnly))
+        FailFixture(QStringLiteral("opening the buffer to write the design to"), buffer.errorString());
     const FileResult<> written = WriteDesign(buffer, design, live);
     // A failed write gives an empty array instead of partial bytes.
     return written ? bytes : QByteArray();
@@ -162,7 +193,8 @@
     // copy, which lives until ReadDesign returns.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly))
+        FailFixture(QStringLiteral("opening the buffer to read the design from"), buffer.errorString());
     return ReadDesign(buffer);
 }
 
@@ -173,6 +205,16 @@
     const qsizetype name = bytes.indexOf(QByteArrayView("\x05\x00"
                                                         "CText",
                                                         7));
+    // Both checks come before the first write, so a refused call leaves the bytes as they were.
+    const QString step = QStringLiteral("setting the file version to %1").arg(version);
+    // The empty array of a failed WriteToBytes ends here too.
+    if (name < 2) {
+        FailFixture(step, QStringLiteral("no CText class record with room for a version in %1 bytes")
+                              .arg(bytes.size()));
+    }
+    // A wider number would lose its upper bits and store another version than the test asked for.
+    if (version < 0 || version > 0xffff)
+        FailFixture(step, QStringLiteral("the record holds only two bytes for it"));
     // Low byte first: version 0x0102 writes 0x02 and then 0x01.
     bytes[name - 2] = static_cast<char>(version & 0xff);
     bytes[name - 1] = static_cast<char>(version >> 8);
